Checking a server's key for a dotted host name written with a trailing dot, such as "db.lan." or "[db.lan.]:2222", ignores the entries recorded for the same name without the dot. Those entries should count too, so that a recorded host is not treated as a first contact.

checkKnownHosts passes host to hostMatches exactly as it receives it, and a line whose host field does not match is skipped. A final dot only marks a DNS name as absolute, but here it makes a different string. With one line for db.lan holding the presented key, host "db.lan" gives Known. Host "db.lan." matches nothing, so listed stays false and the result is Unknown, which the header defines as first contact. A changed or revoked key recorded under db.lan is missed in the same way.

I want to compare each line with the name as given and, where that fails, with the name without its final dot. Replacing the name outright would be shorter, but a file may already hold an entry spelled "db.lan.", perhaps in hashed form, and that entry must keep matching. Because the second comparison also goes through hostMatches, hashed names and wildcards work for it as well. The fallback belongs in checkKnownHosts rather than in hostMatches, whose contract is about one host string against one pattern list. The shortened name is computed once before the scan, and when it equals host the second comparison is skipped, so hashed entries are not hashed twice for ordinary names.

The bracketed form needs care, because the dot stands before the closing bracket: "[db.lan.]:2222" has to become "[db.lan]:2222", with the port kept. A single label such as "db." stays as it is. Without the dot, a resolver may complete "db" from its search list to another host, and that host's entry could then produce a misleading Changed.

After the change, "db.lan." with the line above gives Known, a different recorded key gives Changed, and an @revoked line for db.lan with the presented key gives Revoked. Tests should pin down those three results, the bracketed form, a hashed entry, an entry spelled with the dot, and "db." against an entry for db, which remains Unknown.

@@ -54,6 +54,17 @@
   return p == pattern.size();
 }
 
+// A final dot only marks a name as absolute: "db.lan." is "db.lan". In "[host]:port" it stands
+// before the bracket. A single label keeps its dot, since without it a resolver may complete the
+// name to another host.
+std::string withoutFinalDot(std::string_view host) {
+  std::string name(host);
+  std::size_t end = name.starts_with('[') ? name.rfind(']') : name.size();
+  if (end == std::string::npos || end == 0 || name[end - 1] != '.') return name;
+  if (name.find('.') < end - 1) name.erase(end - 1, 1);
+  return name;
+}
+
 // "|1|<base64 salt>|<base64 HMAC-SHA1 of the host name keyed with the salt>".
 bool hashedMatch(std::string_view entry, std::string_view host) {
   // hostMatches has already seen the "|1|" prefix, so three characters are there to remove.
@@ -94,6 +105,7 @@
   // The scan runs to the end even after a match, since a later @revoked line for the same key must
   // still win.
   bool known = false, listed = false;
+  const std::string undotted = withoutFinalDot(host);
   while (!text.empty()) {
     std::size_t nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
@@ -114,7 +126,8 @@
     auto blob = base::decodeBase64(f[2]);
     if (!blob || blob->empty()) continue;
     if (marker == "@cert-authority") continue;  // a CA's key, never a host's own
-    if (!hostMatches(f[0], host)) continue;
+    // The name as given comes first, since an entry may itself be spelled with the final dot.
+    if (!hostMatches(f[0], host) && (undotted == host || !hostMatches(f[0], undotted))) continue;
     if (marker == "@revoked") {
       // Only the same key is revoked; a revoked line with another key does not count as an entry
       // for the host, so alone it leaves the result Unknown.
